Releasing a photo on the viewer does nothing, without any sign, when no album is selected or when the photo list no longer holds the photo. Ring the bell in those two cases, as the number keys do for a refused move, so that the user knows that nothing moved.

A drag ends in end_drag, which resets the cursor and asks selected_album() for the target. Without an album it returns at once, before it even asks dropped_photo whether the release landed on the viewer. The user has dragged a photo to the right place and gets no answer. The callback in drop has a second silent exit: when std::find does not find the photo in all_photoes_, the if body is skipped and nothing else happens. The keyboard route, put_shown_into_album, already rings the bell when there is no such row or the photo is not in the strip, so the mouse route is the odd one out.

I use the same bell rather than a message box, because a modal window for a missed drop would interrupt the sorting. Changing the cursor at the press would be another way, but it would also affect plain clicks that only show a photo. The bell must not ring for those clicks either, so in the branch without an album I ring only if dropped_photo(event) returns a photo. A click that is released on the strip should yield nothing there, and so should a press whose photo could not be loaded, though both depend on dropped_photo and begin_drag.

Take a.jpg released on the viewer with no album selected. At present end_drag returns silently; with the change the bell rings once and end_drag returns as before. The early return still skips _drag_data_.clear(), and I leave that alone because _drag_data() is a public accessor that tests may read in this state. Now take an album "Trip" that is selected while all_photoes_ lacks a.jpg. At present the callback falls through; with the change it rings and returns, and end_drag then clears _drag_data_ as it does today. If a.jpg stands at index 2, move_photo still gets strip_index 2 and no bell rings.

A test should replace or count the bell command and pin down one ring for a release on the viewer without an album, none for a release elsewhere, and none for a successful drop. It should also check that the album data and both strips are unchanged after a refused drop.

@@ -46,8 +46,13 @@
     const std::function<void(const std::string& album, const std::string& photo)>& move) {
     drag_cue(strip, false);
     auto album = selected_album();
-    if (!album)
+    if (!album) {
+        // Released on the viewer with no album to take the photo: the bell says that nothing
+        // moved. A plain click, released on the strip, stays silent.
+        if (dropped_photo(event))
+            interp_.call("bell");
         return;
+    }
     if (auto dropped = dropped_photo(event))
         move(*album, *dropped);
     _drag_data_.clear();
@@ -57,11 +62,14 @@
                              const std::shared_ptr<Thumbnail>& thumbnail_label) {
     end_drag(thumbnail_canvas_, event, [&](const std::string& album, const std::string& photo) {
         auto it = std::find(all_photoes_.begin(), all_photoes_.end(), photo);
-        if (it != all_photoes_.end()) {
-            const auto index = static_cast<size_t>(it - all_photoes_.begin());
-            move_photo({.photo = photo, .album = album, .into_album = true, .strip_index = index},
-                       thumbnail_label, true);
+        // Not in the list any more: nothing moves, and the bell says so.
+        if (it == all_photoes_.end()) {
+            interp_.call("bell");
+            return;
         }
+        const auto index = static_cast<size_t>(it - all_photoes_.begin());
+        move_photo({.photo = photo, .album = album, .into_album = true, .strip_index = index},
+                   thumbnail_label, true);
     });
 }
 
